Real numbers in the content description are read too loosely when it comes to signs. A text with a plus directly followed by a minus, such as "+-30", is accepted and read as minus 30, although it is not a number. The whole-number parser refuses the same text, so the two disagree on what a sign is. A damaged frame rate can therefore reach the video as a negative value instead of being dropped. Reals should take one leading sign at most, by the same rule as whole numbers. Texts with a single sign or none must keep their present results.

The fault is in ParseContentReal. It converts the whole text to UTF-8 and then hands it to std::from_chars, which accepts a leading minus but no leading plus. To allow for the plus, the function moves begin past a '+' when the text starts with one. It does not look at what comes next, so the minus that from_chars accepts on its own can still follow the skipped plus.

With "+-30" this gives a wrong value. The first character is a plus, so begin moves to "-30". std::from_chars reads that whole remainder as -30 and stops at end. There is no error, the value is finite, and the function returns -30. None of the checks in the final condition can notice the problem, because by then the plus is already gone.

ParseContentNumber treats signs differently. It removes one leading '+' or '-' and remembers the sign in negative, and after that its loop refuses any character outside '0' to '9'. For "+-30" the loop meets the minus first and returns an empty optional. Two parsers for the same kind of file therefore give opposite answers to the same malformed text, and the whole-number answer is the sensible one.

The difference matters because the content file reader passes a frame rate to the video whenever ParseContentReal returns a value. An empty optional is the way to say that the attribute cannot be used, and the reader then leaves the frame rate alone. A negative frame rate made from a damaged text is worse than none, since it looks like real data.

The smallest cure is an extra test right after the plus is skipped, which returns an empty optional if a minus follows. That would work, but it leaves two separate pieces of sign handling in the file, and the disagreement between them is the cause here. I prefer to give both parsers the same step: a small helper, SplitSign, which takes off one '+' or '-' at most and returns whether it was a minus, together with the remaining text. ParseContentNumber already does this inline, so its code moves there with the same meaning. I keep the name negative in that function, so whatever uses it further down needs no attention.

The shared step alone is not enough for reals. After SplitSign has taken the plus off "+-30", the remainder is still "-30", and std::from_chars would still accept its minus. ParseContentReal therefore has to refuse a remainder that begins with a minus before it calls from_chars. A remainder that begins with a plus needs no test of its own, because from_chars does not accept a plus. Whole numbers need nothing extra either, since their digit loop refuses both signs.

Tracing "+-30" through the new lines, SplitSign returns negative as false and a magnitude of "-30". The front of the magnitude is a minus, so the result is an empty optional. For "-29.97", negative is true and the magnitude is "29.97". from_chars reads 29.97 and the function returns its negation, which is the same double that from_chars gives for the signed text today, because rounding to nearest is symmetric around zero. "+29.97" and "29.97" both give 29.97, as they do now.

The remaining edge cases keep their answers. Empty text and a lone sign leave an empty magnitude, which is refused at once, so the old comparison of begin with end is no longer needed in the final condition. "--30" is refused today by from_chars and will be refused by the test for the second minus. "-+30" is refused today as well, and afterwards from_chars refuses its remainder "+30". "-0" still gives negative zero, because the value zero is negated as a double. Both "inf" and "-inf" still reach the finite check, and trailing text such as "30fps" still fails the comparison of stop with end.

No caller has to be adapted. Both functions keep their signatures and still report bad text through an empty optional. The only result that changes is that of a real with a minus directly after a plus, which goes from a value to an empty optional. The comment that explains the skipped plus no longer has a skip to explain, so the new one explains why a second minus has to be caught before from_chars. The opening comment of the file gains the rule about signs, so that a later parser of numbers follows it too.

A test should pin down that ParseContentReal refuses "+-30", "--30", "-+30", "+" and "-". Beside these it should check that "+29.97" gives 29.97 and "-29.97" gives -29.97, so that the sign is neither lost nor applied twice. For ParseContentNumber, "+-30" should stay refused and "-1" should still give -1, which guards the step that both functions now share. These cases need only the two functions and no content file.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, times, reals and pairs into text and back, with no state kept between calls.
  * Parsers report bad text through an empty optional or false, and the pair functions are built on
- * the number functions.
+ * the number functions. Whole numbers and reals take one leading sign at most, and both split it
+ * off through the same function, so that they agree on what a sign is.
  */
 #include "PaxContentParser/file/ContentValueText.h"
 
@@ -11,16 +12,29 @@
 
 #include "platform/text/Utf.h"
 
+namespace {
+
+// The text of a number, taken apart into its sign and the rest.
+struct SignedText {
+  bool negative;
+  std::wstring_view magnitude;
+};
+
+// Takes off one leading "+" or "-" at most. A second sign stays in the magnitude, where the caller
+// has to refuse it.
+SignedText SplitSign(std::wstring_view text) {
+  if (text.empty() || (text.front() != L'+' && text.front() != L'-')) return {false, text};
+  return {text.front() == L'-', text.substr(1)};
+}
+
+}  // namespace
+
 std::optional<LONG> ParseContentNumber(std::wstring_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, digits] = SplitSign(text);
   // Refuses a lone sign as well as empty text.
-  if (text.empty()) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (wchar_t c : text) {
+  for (wchar_t c : digits) {
     if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
     // Checked after every digit, so the 64-bit value cannot overflow however long the text is;
@@ -88,17 +102,19 @@
 }
 
 std::optional<double> ParseContentReal(std::wstring_view text) {
-  const std::string narrow = platform::WideToUtf8(text);
+  const auto [negative, magnitude] = SplitSign(text);
+  // std::from_chars accepts a minus of its own, so a second sign as in "+-30" has to be refused
+  // before the call; a plus it refuses itself.
+  if (magnitude.empty() || magnitude.front() == L'-') return std::nullopt;
+  const std::string narrow = platform::WideToUtf8(magnitude);
   const char* begin = narrow.data();
   const char* end = begin + narrow.size();
-  // std::from_chars accepts a minus but no leading plus.
-  if (begin != end && *begin == '+') ++begin;
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   // The stop check refuses trailing text such as "30fps"; the finite check is needed because
   // from_chars accepts "inf" and "nan".
-  if (begin == end || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::wstring FormatContentReal2(double value) {
